The formatting tests leave documented behaviour of `Format` unchecked. No check shows what an engine object prints, alive or destroyed. Guids are checked only in their default and `N` forms, and time spans only in their default and `g` forms. Enums lack `G` and `F`, and alignment lacks left-aligned multi-byte text and text wider than its field. Calls with no arguments, two-digit indexes and several malformed brace patterns are missing too. Please add cases for these, along with more integer widths and a culture passed with an argument list, so that a regression shows up here.

The tests in this fixture compare whole output strings, which is the right level for a composite formatter. The cases they pick, however, follow a narrow path through what the formatter promises. `engine/format/Format.h` lists the argument kinds and the format letters each one takes, and several entries of that list have no matching expectation here. If one of them breaks, nothing in these lines fails.

The largest gap is the engine object kind. The header says that such an argument prints by name, prints "null" when the object is gone, and that an empty value prints as nothing. The present cases use numbers, strings, booleans, characters, date-times, time spans, Guids and enums, but no object. The text of that kind can also change after the argument has been made, because the argument is a reference rather than a copy.

I therefore want a test that builds one `engine::Object` named "Player" and follows it through its life. Formatting the raw pointer should give "Player". A `const` pointer goes through the `const_cast` in `ToFormatArgument`, so I use one for the aligned form: `[{0,8}|{0,-8}]` should give `[  Player|Player  ]`, because six characters in a field of eight leave two spaces on either side.

For the later stages I keep a `Variant` made by `ToFormatArgument` before anything changes. After `SetName("Enemy")` that same `Variant` should print "Enemy", which proves that it holds a reference and not a copied name. After the owning `unique_ptr` is reset it should print "null". This relies on the object's destructor flipping the shared `LifeToken`; the comments on `LifeToken` and `Ref` say that it does, and a `Ref` that did not read empty here would dangle. I leave out a null object pointer, because the header does not say clearly whether that counts as gone or as none.

Plain `nullptr` is unambiguous, since `ToFormatArgument` turns it into an empty `Variant`. The existing table already expects an empty `Variant` to give no text through `FormatValue`, but no case shows what alignment does with it. `[{0}|{0,3}]` should give `[|   ]`: nothing in the first field and three spaces in the second. That catches an implementation that returns early for an empty value and skips the padding.

Indexes are the next gap. In the malformed list the only index with more than one digit is `{9999999}`, and it must throw. A parser that accepted a single digit and rejected the rest would pass that case for the wrong reason. With eleven arguments holding 100 to 110, `{10}|{9}|{1}|{0}` should give `110|109|101|100`, and `{11}` should throw because it is exactly one past the end. The same test covers a call without arguments, where `{{}}` still becomes `{}` and `{0}` has nothing to refer to.

Braces deserve a few more malformed shapes. The present list has lone braces, an unclosed item and an empty alignment, but not an item with nothing in it, an alignment that stops before its brace, or a letter as the alignment. It also lacks braces that are doubled on one side only. In `{{0}` the opening pair is a literal, so the final brace stands alone. In `{0}}` the item closes first, and the second brace is left over.

The most interesting pattern is `{0:x}}`. The existing case `{0:a}}b}` gives `a}b`, so a doubled brace inside a format string is an escaped brace. It follows that in `{0:x}}` the pair belongs to the format string and the item never closes. A parser that took the first brace as the end of the item would still have to reject the second one, so `FormatError` is the right expectation either way.

On the well-formed side I add `}}{{`, which gives `}{`, and `{{{{0}}}}`, which gives `{{0}}`. In the second one no item is read at all, even though a 0 stands between the braces. Repeating `{0}` directly after itself and a field exactly as wide as its text round out that table. They share the arguments 3 and "x", so they need no new scaffolding.

The alignment test today has one expectation: "\u00e9" in a field of three gets two spaces in front. That settles padding on the left, but right padding may well be computed in a separate branch, and counting bytes there would give one space instead of two. I add the `-3` form for a string and both forms for a `char16_t` argument. I also pin down that the width is a minimum, so "text" in a field of two comes out whole on both sides.

For the kinds with format letters, I stay with what the headers spell out. The Guid `B` and `P` forms wrap the `D` form in braces and parentheses. `B` is worth having in a composite format because the value itself puts braces into the output, and those must not be read as items. The invariant culture documents its short date and long time, so `d` and `T` have exact answers for the `moment` that is already defined.

For time spans I use one day, two hours, three minutes and four seconds. `c` should give `1.02:03:04`, `G` should give `1:02:03:04.0000000`, and the custom pattern `hh\:mm` should give `02:03`. The custom pattern also shows that only the first colon of an item separates the index from the format string, and that a backslash reaches the time span formatter untouched. A negated span checks that the sign comes first in both the default and the `g` form.

For enums, `G` and `F` both print the name. I also add `DayOfWeek::Saturday`, so that the number and the eight-digit form are checked on a second enumeration, with 6 as the value. The line about ignored format strings covers a boolean and a string, so I add a character and a second boolean with patterns that would mean something for an integer. In the general-form table I add `False` and the limits of four more integer widths. The smallest 64-bit value is the useful one, because negating it overflows.

The last piece is the overload that takes a culture and a ready list. `FormatTo` is called that way, but `Format` itself is not. With German, a list of 1.5 and the string "1.5" should give `1,5|1.5`, which shows that the culture touches numbers and leaves text alone.

I considered a separate test file for the object cases, but they test the same functions under the same fixed culture, so they belong here. Existing tables are extended where the shape matches, and only the argument list and object cases become new tests. The file then needs `<memory>`, `<vector>` and `engine/base/Object.h`. Every current expectation stays as it is, and cases whose result the headers leave open, such as an enum value without a name, are left out.

@@ -10,8 +10,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/base/Errors.h"
+#include "engine/base/Object.h"
 #include "engine/time/DateTime.h"
 #include "engine/time/Guid.h"
 #include "engine/time/TimeSpan.h"
@@ -45,6 +48,8 @@
       {"{0, 3 }", "  3"},           {"{0:00.#}", "03"},
       {"{0:a}}b}", "a}b"},  // a custom pattern without digit places shows none
       {"no items", "no items"},     {"", ""},
+      {"}}{{", "}{"},               {"{{{{0}}}}", "{{0}}"},
+      {"{0}{0}", "33"},             {"[{1,1}|{1,-1}]", "[x|x]"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Format(c.format, 3, "x"), c.expected) << c.format;
@@ -53,7 +58,10 @@
 // There is one argument, so index 1 is already out of range, as is the very large index.
 TEST_F(FormatTest, MalformedFormatsThrow) {
   for (const char* format :
-       {"{", "}", "{0", "{a}", "{-1}", "{1}", "a}b", "{0,}", "{0:x", "{0:{}", "{9999999}"}) {
+       {"{", "}", "{0", "{a}", "{-1}", "{1}", "a}b", "{0,}", "{0:x", "{0:{}", "{9999999}",
+        // No index, an alignment that is cut off or not a number, and braces doubled on one side
+        // only. In the last one the pair belongs to the format string, so the item never closes.
+        "{}", "{0,3", "{0,x}", "{{0}", "{0}}", "{0:x}}"}) {
     EXPECT_THROW(Format(format, 1), engine::FormatError) << format;
   }
 }
@@ -69,7 +77,12 @@
   const Case cases[] = {
       {Variant(), ""},
       {Variant(true), "True"},
+      {Variant(false), "False"},
+      {Variant(std::numeric_limits<std::int8_t>::min()), "-128"},
+      {Variant(std::numeric_limits<std::uint16_t>::max()), "65535"},
       {Variant(std::int32_t{-42}), "-42"},
+      {Variant(std::numeric_limits<std::uint32_t>::max()), "4294967295"},
+      {Variant(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {Variant(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
       {Variant(0.1f), "0.1"},
       {Variant(1.5), "1.5"},
@@ -96,6 +109,42 @@
   // The letter takes two bytes in UTF-8 but counts as one character, so a width of 3 adds two
   // spaces.
   EXPECT_EQ(Format("{0,3}", "\u00e9"), "  \u00e9");
+  EXPECT_EQ(Format("[{0,-3}]", "\u00e9"), "[\u00e9  ]");
+  // A character argument is measured like a string.
+  EXPECT_EQ(Format("[{0,3}|{0,-3}]", u'\u00e9'), "[  \u00e9|\u00e9  ]");
+  // The width is a minimum: longer text is shown whole.
+  EXPECT_EQ(Format("[{0,2}|{0,-2}]", "text"), "[text|text]");
+}
+
+// The eleven arguments are 100 to 110, so each value tells which index was read.
+TEST_F(FormatTest, TakesNoArgumentsOrMany) {
+  EXPECT_EQ(Format("{{}}"), "{}");
+  EXPECT_THROW(Format("{0}"), engine::FormatError);
+
+  std::vector<Variant> args;
+  for (int i = 0; i <= 10; ++i)
+    args.push_back(Variant(100 + i));
+  EXPECT_EQ(Format("{10}|{9}|{1}|{0}", args), "110|109|101|100");
+  EXPECT_THROW(Format("{11}", args), engine::FormatError);
+}
+
+// An engine object is held by reference, so its text follows the object: the name it has when it is
+// formatted, and "null" once it is destroyed. A plain nullptr is an empty value and gives no text.
+TEST_F(FormatTest, EngineObjectsShowTheirName) {
+  auto object = std::make_unique<engine::Object>("Player");
+  const engine::Object* readOnly = object.get();
+  EXPECT_EQ(Format("{0}", object.get()), "Player");
+  EXPECT_EQ(Format("[{0,8}|{0,-8}]", readOnly), "[  Player|Player  ]");
+
+  const Variant held = engine::ToFormatArgument(object.get());
+  object->SetName("Enemy");
+  EXPECT_EQ(FormatValue(held), "Enemy");
+  object.reset();
+  EXPECT_EQ(FormatValue(held), "null");
+  EXPECT_EQ(Format("[{0,6}]", held), "[  null]");
+
+  // Padding still applies when there is no text.
+  EXPECT_EQ(Format("[{0}|{0,3}]", nullptr), "[|   ]");
 }
 
 TEST_F(FormatTest, FormatStringsApplyByKind) {
@@ -112,12 +161,26 @@
   EXPECT_EQ(Format("[{0,8:F2}]", 3.14159), "[    3.14]");
   EXPECT_EQ(Format("{0:yyyy-MM-ddTHH:mm:ssZ}", moment), "2026-12-23T10:20:30Z");
   EXPECT_EQ(Format("{0}", moment), "12/23/2026 10:20:30");
+  EXPECT_EQ(Format("{0:d}|{0:T}|{0:G}", moment), "12/23/2026|10:20:30|12/23/2026 10:20:30");
   EXPECT_EQ(Format("{0}|{0:g}", engine::TimeSpan(1, 2, 3)), "01:02:03|1:02:03");
+  EXPECT_EQ(Format("{0}|{0:g}", -engine::TimeSpan(1, 2, 3)), "-01:02:03|-1:02:03");
+  // One day, 02:03:04. Only the first colon of an item ends the index; the escaped one belongs to
+  // the custom pattern.
+  EXPECT_EQ(Format("{0:c}|{0:G}|{0:hh\\:mm}", engine::TimeSpan(1, 2, 3, 4)),
+            "1.02:03:04|1:02:03:04.0000000|02:03");
   EXPECT_EQ(Format("{0}|{0:N}", guid),
             "0f8fad5b-d9cb-469f-a165-70867728950e|0f8fad5bd9cb469fa16570867728950e");
+  // The braces of the B form come from the value and are not read as an item.
+  EXPECT_EQ(Format("{0:D}|{0:B}|{0:P}", guid),
+            "0f8fad5b-d9cb-469f-a165-70867728950e|{0f8fad5b-d9cb-469f-a165-70867728950e}|"
+            "(0f8fad5b-d9cb-469f-a165-70867728950e)");
   // An enum prints its name by default, its number with D, and that number as eight hexadecimal
   // digits with X.
   EXPECT_EQ(Format("{0}|{0:D}|{0:X}", engine::DateTimeKind::Local), "Local|2|00000002");
+  EXPECT_EQ(Format("{0}|{0:D}|{0:X}", engine::DayOfWeek::Saturday), "Saturday|6|00000006");
+  // G and F ask for the name explicitly.
+  EXPECT_EQ(Format("{0:G}|{0:F}", engine::DateTimeKind::Local), "Local|Local");
+  EXPECT_EQ(Format("{0:00}|{1:D2}", u'A', false), "A|False");  // ignored for these kinds
   EXPECT_EQ(Format("{0:X}|{1:0.0}", true, "text"), "True|text");  // ignored for these kinds
 }
 
@@ -125,6 +188,9 @@
   const Culture& german = *Culture::Find("de-DE");
   // German swaps the two separators: a comma before the decimals and dots between the thousands.
   EXPECT_EQ(Format(german, "{0:G17} {1:N0}", 0.1, 1234567), "0,10000000000000001 1.234.567");
+  // The list form takes a culture too, which changes the number but not the text that looks like one.
+  const std::vector<Variant> args = {Variant(1.5), Variant("1.5")};
+  EXPECT_EQ(Format(german, "{0}|{1}|{0,5}", args), "1,5|1.5|  1,5");
   EXPECT_EQ(Format("{0}", 1.5), "1.5");
   tapfit_test::ScopedCulture french("fr-FR");
   EXPECT_EQ(Format("{0}", 1.5), "1,5");
